When a check against RUN_ART.md fails, the report names the frame, atlas or animation but not the line of the list behind it, so whoever keeps the list has to search a long file by hand. A row with too few cells is worse: the tests read past the end of its cells, with unpredictable results.

Failed checks on listed rows should state the row's line number and section. A row too short for its section should fail clearly in the same way, before its missing cells are read. What is checked today must stay checked.

Each table line of RUN_ART.md becomes a Row holding a section and its cells, and nothing else. The position of the line in the file is known only while readList loops over it, and it is lost as soon as the loop moves on. After that, no test can say where a row came from, so the failure messages fall back on whatever name is at hand, such as the atlas, the animation or the scene file.

That is awkward because the list is the contract these tests compare the bundle with, and a failure often means that the list is wrong rather than the bundle. The fixture demands more than 100 rows, so the list is long enough that searching it by hand is a nuisance. A frame name can probably also turn up in more than one table, in which case a text search does not settle which row is meant.

The second weakness is in how the cells are reached. Tests index them by position, for example r.cells[3] for a frame's size or an animation's length, and std::vector does not check that index. Take the line "| `a.png` | `game_ui` | 3 |" under Frames. It gives three cells, so r.cells[3] is one past the end and the behaviour is undefined: the test may crash, or compare with garbage. A missing closing bar has the same effect, because the text after the last bar never becomes a cell.

I give Row a line number and a small where() method that turns it into text. readList counts every line it reads, including blank ones and headings, and it increments the counter before the continue that skips lines which are not table rows. The number therefore matches what an editor shows, counted from 1. A row on line 120 under Frames answers "RUN_ART.md:120 (Frames)".

To get this text into the failures I use SCOPED_TRACE at the start of the row loops instead of appending where() to every message. Googletest adds the active traces to each failure raised while the scope lasts, including failures raised inside a called function. This matters for expectFrame, which receives only the atlas, frame and size strings. Appending the text by hand would mean widening that helper's parameters and remembering the suffix in every later check.

As an example, suppose that line 120 lists a frame as 40x30 and the sheet's source size is 82 wide. Today the report shows the mismatch with the expected 80 and the frame name, and that is all. With the trace, the same failure also carries "RUN_ART.md:120 (Frames)". The comparison itself does not change, so a frame that passes today still passes and one that fails today still fails. For Theme frames, the trace names the one row that all fourteen lookups come from.

For short rows I check the cell counts in SetUp, where the fixture already guards against an empty list. A table gives the number of cells the tests need for each section: four for Frames and Theme frames, five for Animations, three for Images, two for Scenes, and one for Atlases and Particles. The three-cell example then fails as 3 against 4, with its line named. Sections outside the table are skipped, because the tests read no rows from them.

Each short row is reported with EXPECT_GE, so a table with several mistakes shows them together instead of one per run. One fatal ASSERT_FALSE(HasFailure()) follows, since only a fatal failure in SetUp keeps the test body from running, and the body is what would read the missing cell. I prefer this to cells.at(), which would throw a bare out_of_range that says nothing about the row. A list that the tests can read today without going past the end of a row meets all these counts.

The atlas test needs a little more, because it collects names from several sources into a set before checking them. I turn the set into a map from name to origin. Listed atlases keep the place of their row, and ld1 to ld10 take over the place of the range row they replace. The theme atlases get the text "theme 3" and so on, as the loop makes up those names itself. Since emplace leaves an existing entry alone, an atlas that is both listed and generated keeps its row. The names and their sorted order are the same as with the set. If the range row were ever absent, the ten names would still be checked, only with an empty trace.

The test of the hero states also gathers first and checks later, so a trace in its loop would be gone by the time a length is compared. I record the place beside each length and add it to the message. This also resolves an ambiguity: an animation missing from the list has length 0 and looks like one that is far too short. If kk_run10 is absent, the report today shows 0 against 12 and the name, and with this change it also says "not listed". If it is listed with 9 frames, the report gives its line instead.

One limit remains in how numbers are read. A length cell that is not a number makes std::stoul throw, and the trace is already unwound when googletest reports the exception. I leave that as it is, because it concerns the content of a cell and not the shape of a row, and such a list fails today as well.

I do not see a need for a separate test of where() or of the counting. The fixture runs the cell counts for every test in the file, and the remaining additions only affect the text of a failure. What is worth trying by hand is dropping the last cell of a Frames row, and then changing a listed size. The first should stop in SetUp with that row's line, and the second should fail its size comparison with the line in the trace.

@@ -30,6 +30,11 @@
 struct Row {
     std::string section;
     std::vector<std::string> cells;  // backticks removed
+    int line = 0;                    // in RUN_ART.md, counted from 1
+
+    // The row's place in the list, for failure messages: "RUN_ART.md:120 (Frames)". It reads no
+    // cells, so it also serves for a row that has too few of them.
+    std::string where() const { return "RUN_ART.md:" + std::to_string(line) + " (" + section + ")"; }
 };
 
 // Takes off one backtick at each end, and only when both ends have one. Backticks inside stay: a
@@ -45,12 +50,15 @@
     std::ifstream in(std::string(KL_ASSETS_DIR) + "/RUN_ART.md");
     std::vector<Row> rows;
     std::string section;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, table row or not, so that the number is the one an editor shows.
+        ++number;
         // Only second-level headings change the section. A line starting with "### " does not
         // match, so rows below it still count to the section above.
         if (line.rfind("## ", 0) == 0) section = line.substr(3);
         if (line.rfind("| `", 0) != 0) continue;
-        Row row{section, {}};
+        Row row{section, {}, number};
         // Starts behind the leading bar and takes the text up to each next bar, so "| `a` | 3 |"
         // gives the cells "a" and "3". Whatever follows the last bar is dropped, and a bar inside
         // a cell would split it.
@@ -76,6 +84,20 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests never loop over
         // an empty list and pass.
         ASSERT_GT(rows.size(), 100u) << "RUN_ART.md not found or empty";
+        // How many cells the tests need in the rows of each section; they read them by position,
+        // without looking at the count. Rows of other sections are not read.
+        static const std::map<std::string, size_t> cellsNeeded = {
+            {"Atlases", 1}, {"Frames", 4},    {"Theme frames", 4}, {"Animations", 5},
+            {"Scenes", 2},  {"Particles", 1}, {"Images", 3},
+        };
+        for (const Row& r : rows) {
+            const auto needed = cellsNeeded.find(r.section);
+            if (needed == cellsNeeded.end()) continue;
+            EXPECT_GE(r.cells.size(), needed->second) << r.where() << " has too few cells";
+        }
+        // All short rows are reported above; this fatal failure then keeps the test body from
+        // reading the cells they lack.
+        ASSERT_FALSE(HasFailure()) << "RUN_ART.md has rows too short to be checked";
     }
     std::string file(const std::string& name) const { return kl::bundleDir() + "/" + name; }
 
@@ -117,23 +139,29 @@
 };
 
 TEST_F(RunArt, EveryAtlasHasItsSheetsAtBothScales) {
-    std::set<std::string> atlases;
+    // Each atlas with where it comes from, for the failure messages: its row or its theme.
+    std::map<std::string, std::string> atlases;
     for (const Row& r : rows)
-        if (r.section == "Atlases") atlases.insert(r.cells[0]);
+        if (r.section == "Atlases") atlases.emplace(r.cells[0], r.where());
     // The list names these ten atlases as a range in one cell. unquote leaves its inner backticks,
-    // so the entry has exactly this text; it is taken out and the ten names are put in one by one.
-    atlases.erase("ld1` … `ld10");
-    for (int n = 1; n <= 10; ++n) atlases.insert("ld" + std::to_string(n));
+    // so the entry has exactly this text; it is taken out and the ten names are put in one by one,
+    // each with the place of the range's row.
+    const std::string range = "ld1` … `ld10";
+    const std::string rangePlace = atlases[range];
+    atlases.erase(range);
+    for (int n = 1; n <= 10; ++n) atlases.emplace("ld" + std::to_string(n), rangePlace);
     // Theme 3 adds "tm03" and "tm03b". Theme 14 adds "tm14" and "tm14_BG", as its second atlas has
     // a name of its own.
     for (int n = 1; n <= 14; ++n) {
         char name[8];
         std::snprintf(name, sizeof name, "tm%02d", n);
-        atlases.insert(name);
-        atlases.insert(n == 14 ? "tm14_BG" : std::string(name) + "b");
-    }
-    for (const std::string& atlas : atlases)
+        const std::string theme = "theme " + std::to_string(n);
+        atlases.emplace(name, theme);
+        atlases.emplace(n == 14 ? "tm14_BG" : std::string(name) + "b", theme);
+    }
+    for (const auto& [atlas, place] : atlases)
         for (const char* suffix : {"-hd", ""}) {
+            SCOPED_TRACE(place);
             pf::Ref<pf::Dictionary> plist =
                 pf::Dictionary::dictionaryWithContentsOfFile(file(atlas + suffix + ".plist"));
             ASSERT_TRUE(plist) << atlas << suffix << ".plist";
@@ -152,6 +180,8 @@
     // instead of passing with nothing checked.
     size_t checked = 0;
     for (const Row& r : rows) {
+        // Also reaches the failures inside expectFrame, which is not given the row.
+        SCOPED_TRACE(r.where());
         if (r.section == "Frames") {
             expectFrame(r.cells[1], r.cells[0], r.cells[3]);
             ++checked;
@@ -187,6 +217,7 @@
     size_t checked = 0;
     for (const Row& r : rows) {
         if (r.section != "Animations") continue;
+        SCOPED_TRACE(r.where());
         const std::string& anim = r.cells[0];
         // Several animations can share one description file, so each file is parsed once and kept
         // by its name.
@@ -228,12 +259,21 @@
     // Looking up a name the list lacks gives 0, which fails both checks below. The endings are
     // reckoned at 0.1 s a frame, not by their FPS cell: 16 frames make 1.6 s.
     std::map<std::string, size_t> length;
-    for (const Row& r : rows)
-        if (r.section == "Animations") length[r.cells[0]] = std::stoul(r.cells[3]);
-    for (const auto& [anim, minimum] : atLeast) EXPECT_GE(length[anim], minimum) << anim;
+    std::map<std::string, std::string> places;
+    for (const Row& r : rows) {
+        if (r.section != "Animations") continue;
+        length[r.cells[0]] = std::stoul(r.cells[3]);
+        places[r.cells[0]] = r.where();
+    }
+    // Tells an animation that is too short from one the list does not have.
+    auto place = [&](const std::string& anim) {
+        const auto it = places.find(anim);
+        return it != places.end() ? it->second : std::string("not listed");
+    };
+    for (const auto& [anim, minimum] : atLeast) EXPECT_GE(length[anim], minimum) << anim << ", " << place(anim);
     // The second hero's ending closes the stage: a second or two after the walk, before the 3 s banner is long over.
     for (const char* ending : {"stop_end10", "stop_end20", "stop_end30", "stop_end40"})
-        EXPECT_NEAR(length[ending] * 0.1, 1.6, 0.5) << ending;
+        EXPECT_NEAR(length[ending] * 0.1, 1.6, 0.5) << ending << ", " << place(ending);
 }
 
 // Collects the tags of a scene's node tree and the frames its sprites and buttons name.
@@ -256,6 +296,7 @@
         if (r.section == "Images") images.insert(r.cells[0]);
     for (const Row& r : rows) {
         if (r.section != "Scenes") continue;
+        SCOPED_TRACE(r.where());
         pf::Ref<pf::Dictionary> scene = pf::Dictionary::dictionaryWithContentsOfFile(file(r.cells[0]));
         ASSERT_TRUE(scene) << r.cells[0];
         std::set<int> tags;
@@ -273,6 +314,7 @@
 
 TEST_F(RunArt, ParticleDescriptionsAndImagesExist) {
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.where());
         if (r.section == "Particles") {
             pf::Ref<pf::Dictionary> d = pf::Dictionary::dictionaryWithContentsOfFile(file(r.cells[0]));
             ASSERT_TRUE(d) << r.cells[0];
